An encoded picture with a side longer than 4096 pixels, the largest side an ordinary texture gets, is cropped when it is loaded from PNG or RAW bytes, and its recorded used size is larger than its texture. A big splash picture therefore loses its right or bottom part. Such pictures should load whole, reduced in proportion to fit. Pictures that already fit should load as they do today.

`Texture_CreateFromEncoded` decodes the bytes and hands the `TImage` straight to `IdFromImage`. That function asks `Texture_Create` for a texture of the image's size, uploads the pixels and calls `IdFor` with the image's own width and height. Ordinary textures are rounded to a power of two from 64 to 4096, and the upload clips to the texture's size. A longer picture therefore gets a texture that is too small, and the entry still receives the uncropped size. The function's result gives no hint of this, because the caller gets a valid id.

Take an opaque 8000 x 2000 PNG. Today the texture is 4096 x 2048, so only the left 4096 columns are uploaded, while the width passed to `IdFor` is 8000. The used fraction is then 8000 / 4096, about 1.95, so a whole-texture quad samples well past the right edge. With the picture reduced first, the longer side becomes 4096 and the height becomes 2000 * 4096 / 8000 = 1024. The texture is 4096 x 1024, and both used fractions are 1. A 1000 x 500 picture still fits, so it returns from the helper untouched.

I reduce the picture between `Decode` and `IdFromImage`, and only on the encoded path. The splash code loads its file through this function, and pictures like that are probably drawn as a whole, so a smaller pixel count does not matter to them. `Texture_CreateFromPixels` is different: sprite code passes run-time bitmaps to it, and their source rectangles are probably in bitmap pixels, which a hidden reduction would break. Raising the 4096 limit would affect every ordinary texture requested with a longer side, not just encoded pictures, and could ask for more than a device supports. For the limit I ask `Texture_RoundSize` about the longer side, so the helper follows the rounding rule without repeating the number in code.

Both sides use the same ratio, because a caller may derive its drawing size from the used size. The shorter side is kept at 1 or more, so a very thin strip does not vanish. Each new pixel averages the block of source pixels it covers. As neither side grows, each block holds at least one pixel. Colours are weighted by alpha, since a plain average would let the hidden colour of transparent pixels darken or tint the edges. For example, opaque white 0xFFFFFFFF averaged with 0x00000000 gives 0x7FFFFFFF, where a plain average would give grey. A fully transparent block stays 0. The multiplications that scale coordinates are done in 64 bits.

A test should load an oversized picture with a distinct colour in its last columns. It should check that the entry's used size is 4096 on the longer side, that the proportions hold, and that the last columns' colour appears at the right edge of what `Texture_ReadPixels` returns. A tall picture should cover the other axis, and a picture exactly 4096 wide should come back unchanged. One half-transparent block is enough to pin the alpha weighting.

@@ -108,6 +108,43 @@
     if (!t) return -1;
     Texture_UploadPixels(t, image.pixels.data(), image.width, image.height);
     return IdFor(t, image.width, image.height);
+}
+
+// Reduces a picture that is longer than the largest texture so that it fits whole, with its
+// proportions kept. For example, 8000 x 2000 becomes 4096 x 1024. A picture that fits is left alone.
+void ShrinkToFit(TImage& image) {
+    const int longer = std::max(image.width, image.height);
+    const int limit = Texture_RoundSize(longer, false);
+    if (longer <= limit) return;
+    const int w = std::max(1, int(int64_t(image.width) * limit / longer));
+    const int h = std::max(1, int(int64_t(image.height) * limit / longer));
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(int64_t(y) * image.height / h), y1 = int(int64_t(y + 1) * image.height / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(int64_t(x) * image.width / w), x1 = int(int64_t(x + 1) * image.width / w);
+            // The average of the covered block. Colours are weighted by alpha, so transparent
+            // pixels do not tint the edges of what is next to them.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* row = &image.pixels[size_t(sy) * size_t(image.width)];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = row[sx], weight = p >> 24;
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;  // wholly transparent: stays 0
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            pixels[size_t(y) * size_t(w) + size_t(x)] =
+                uint32_t(a / n) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 | uint32_t(b / a);
+        }
+    }
+    image.width = w;
+    image.height = h;
+    image.pixels = std::move(pixels);
 }
 
 void PushQuad(Texture* t, const float x[4], const float y[4], const float u[4], const float v[4], uint32_t colour) {
@@ -294,6 +331,8 @@
     if (!data || !Graphics_Backend()) return -1;
     TImage image;
     if (!Decode(data, size, image)) return -1;
+    // These pictures are drawn whole, so one too large for a texture is reduced, not cropped.
+    ShrinkToFit(image);
     return IdFromImage(image);
 }
 
